When the server answers a client's own conditional request with a 304 that has no ETag, the cache ignores it, even if its Last-Modified matches that of a stored response without an ETag. Such a 304 should refresh the stored response, because servers that send only dates otherwise gain nothing from it.

In `freshen`, a 304 means that the server has confirmed the client's own condition, and the comment there says that this applies to the stored response only if the validator is the same. The code below it, however, knows only one validator. It reads the `etag` field and returns if that is empty or differs from `stored_->etag()`. A resource that is identified by Last-Modified alone therefore never passes, although `StoredResponse` treats Last-Modified as a validator too. The stored response is then probably still stale at the next request and has to be validated again.

I move the decision into a small helper beside `fieldOf`, because it now has two stages. If either side has an ETag, the two tags must be equal, which gives the same result as today for those responses. Last-Modified counts only if neither side has an ETag. Accepting a matching date whenever the 304 lacks an ETag would be simpler, but dates have a resolution of one second, so I do not want a date to stand in for a stored tag that the server has not repeated. Reusing `describesSame` is also tempting, but it is meant for the response to a HEAD, and a 304 may carry too few fields for that comparison to prove anything.

Take a stored response without an ETag and with Last-Modified `Tue, 02 Jan 2024 03:04:05 GMT`, and a 304 that repeats this date and adds `Cache-Control: max-age=60`. At present `tag` is empty and `freshen` returns. With the helper, both tags are empty, the dates are equal, and the 304 is accepted. If the stored response has the ETag `"a"` and the 304 has only the date, the empty tag differs from `"a"`, so the 304 is still ignored.

A 304 with neither field must not match a stored response that has no validator, so an empty date is rejected explicitly. `lastModified()` is also empty if the stored value is not a date, and such a value therefore confirms nothing. I compare the dates as text, since a server normally repeats its own spelling, and a different spelling merely leaves the stored response as it is. Tests should pin down the matching date, a different date, a 304 with neither field, and a stored ETag that is missing from the 304.

@@ -29,6 +29,16 @@
 std::string_view fieldOf(const HeaderFields& fields, std::string_view name) {
     const auto found = findHeader(fields, name);
     return found == fields.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// Whether a 304 with `fields` is about the same version of the resource as `stored`. Last-Modified is the weaker
+// validator, so it decides only if neither of them has an ETag.
+bool isSameVersion(const StoredResponse& stored, const HeaderFields& fields) {
+    const std::string_view tag = fieldOf(fields, "etag");
+    if (!tag.empty() || !stored.etag().empty()) return tag == stored.etag();
+    const std::string_view modified = fieldOf(fields, "last-modified");
+    // Without any validator, nothing shows that the 304 is about `stored`.
+    return !modified.empty() && modified == stored.lastModified();
 }
 
 // Only these four errors allow a stale stored response to be served.
@@ -348,9 +358,7 @@
     if (status == 304) {
         // The client's own condition was confirmed. This applies to the stored response only if the validator is the
         // same.
-        const std::string_view tag = fieldOf(fields, "etag");
-        // A 304 applies only when its ETag equals the stored one.
-        if (tag.empty() || tag != stored_->etag()) return;
+        if (!isSameVersion(*stored_, fields)) return;
     } else if (status != stored_->status() || status != 200) {
         return;
     } else if (!describesSame(*stored_, fields)) {
